The canvas benchmarks share one canvas, and several of them draw with whatever pen, brush or font the benchmark before them left there. `BM_DrawTextWordBreak` and `BM_WidenTextLine` use Arial only if `BM_TextOut` ran first, and `BM_TextOut` has a clear brush only after `BM_DottedRubberBand`. A filtered run can therefore measure different work from a full run under the same name.

Make each benchmark that draws or measures on this canvas run with the same settings alone or in a full run. Keep the existing names and the full run's settings, and give text drawn with a solid brush its own figure.

All the benchmarks here take their canvas from `Surface()`, which returns one static bitmap. Its comment already admits that pen, brush and font settings left on the canvas carry over. Each benchmark sets only the few properties it thinks of, and some put a few of them back afterwards. The rest are inherited from whichever benchmark ran earlier in the same process, and a benchmark filter changes which ones those are.

The font shows this most clearly. `BM_TextOut` sets Arial at size 8 and never restores it. `BM_DrawTextWordBreak` sets no font at all, so in a full run it measures in Arial, but alone it measures in the font the canvas was built with, which `TFont` declares as MS Sans Serif with height -11. The break positions depend on the letter widths, so the two runs may not even wrap the text in the same places.

`BM_WidenTextLine` has the same fault in a costlier form. It sets the height to -20 and the escapement from its second argument, but not the font name. Take the case of 10 letters at 45 degrees. In a full run the present lines widen ten Arial capitals at escapement 450, while under a filter that selects just this benchmark they widen ten capitals of the default font. Different outlines probably have different numbers of path elements, so the time changes although the benchmark name does not.

The brush leaks too. `BM_DottedRubberBand` restores the pen's mode and style, but leaves the brush at `bsClear`. `BM_TextOut` does not touch the brush, so in a full run it draws with a clear brush, and alone it draws with the solid white one of a fresh canvas. With a solid brush the canvas probably also paints the box behind the letters, which is additional work. `BM_FillRect` then sets a colour on a brush that may still be clear, and relies on `SetColor` making it solid again. If it did not, the benchmark would time a fill that paints nothing.

One fix would be to complete the restoring at the end of each benchmark. I decide against it, because it makes every benchmark depend on the good manners of all the others, and the present code shows how easily one property is forgotten. Building a fresh bitmap per benchmark would also isolate them, but it allocates an 800 by 600 surface each time the library calls the function to estimate its iteration count. It would also still leave the font of the text benchmarks unstated.

Instead I put the settings in a small struct, `CanvasSettings`, and apply all of them in `PrepareCanvas` before the timed loop. The struct holds what the benchmarks here change: pen mode and style, brush colour and style, font name, height and escapement. Its defaults match a fresh canvas, so a benchmark names only what differs. Because each call assigns every field, nothing in that set survives from an earlier benchmark, and the restoring lines in `BM_DottedRubberBand` and `BM_WidenTextLine` have no purpose left. Designated initializers keep the call sites readable, and the GUI headers already need C++20 for their defaulted comparisons.

The order inside `PrepareCanvas` matters for the brush. A colour setter may turn a clear brush solid, so I set the colour first and the style last. With `.brushStyle = bsClear` the brush then ends up clear whatever the colour setter does, and with the default it ends up solid. That also removes the doubt about `BM_FillRect`, which now gets a yellow brush with an explicit solid style.

`PrepareCanvas` finishes by calling `Handle()`, which the canvas documents as returning the device context with pen, brush and font selected. Without that call, the first timed pass could pay for selecting whatever has just changed. This matters little for a line drawn many thousands of times, but more for the widening benchmark, which reports in milliseconds and probably runs far fewer passes.

For the values themselves I follow the full run, since that is the run whose figures people most likely compare. `BM_TextOut` therefore states a clear brush and Arial. Its `SetSize(8)` becomes the default height of -11, because `TFont` gives -11 as 8 points at 96 pixels per inch. `BM_DrawTextWordBreak` names Arial with the same default height, and `BM_WidenTextLine` names Arial with height -20. Under the new lines the case of 10 letters at 45 degrees widens Arial at escapement 450 both alone and in a full run.

The solid-brush drawing that `BM_TextOut` does today when run alone is still worth measuring, since it is what a canvas does before anyone changes its brush. I give it its own benchmark, `BM_TextOutSolidBrush`. Both go through `DrawLabels`, which takes the brush style, so the text, the positions and the loop are identical and the difference between the two figures comes from the brush. Anyone who reads the results will see one additional entry, and a filtered `BM_TextOut` will now have a clear brush where it used to have a solid one.

Two things deliberately stay shared. The pixels drawn on the bitmap remain there from one benchmark to the next, which should not alter the cost of these operations. Pen width and pen colour are not in the struct, because the benchmarks that take the canvas this way never change them. If one ever does, the field belongs in `CanvasSettings`, and the struct's comment states that rule.

A user that still calls `Surface()` directly gets the canvas as the last benchmark left it, which can now include the XOR mode and the dots. A plain source copy between two bitmaps should not care about pen, brush or font, but any such direct use still has to be checked. I reword the comment on `Surface()` so that it sends drawing and measuring code to `PrepareCanvas`.

To verify this, I would leave the canvas with `pmXor`, `psDot`, `bsClear`, height -20 and escapement 450, call `PrepareCanvas()` without arguments, and read the properties back. They should be `pmCopy`, `psSolid`, `bsSolid`, -11 and 0. Running `BM_DrawTextWordBreak` alone and then in a full run should also leave the same rectangle in `r`, which is a firmer check than comparing two timings.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bitmap is built on the first call, after EnsurePlatform, and shared by all the benchmarks
-// here, so pen, brush and font settings left on its canvas carry over.
+// here. Settings left on its canvas carry over, so a benchmark that draws or measures takes the
+// canvas from PrepareCanvas instead.
 TBitmap& Surface()
 {
     EnsurePlatform();
@@ -20,9 +21,40 @@
     return b;
 }
 
+// What a benchmark draws with: each pen, brush and font setting that a benchmark here changes
+// on the shared canvas. The defaults are those of a fresh canvas.
+struct CanvasSettings {
+    TPenMode penMode = pmCopy;
+    TPenStyle penStyle = psSolid;
+    TColor brushColor = clWhite;
+    TBrushStyle brushStyle = bsSolid;
+    std::string fontName = "MS Sans Serif";
+    int fontHeight = -11;    // 8 points
+    int fontEscapement = 0;  // tenths of a degree
+};
+
+// The shared canvas with all of these settings applied, whatever the benchmark before it left
+// there, so that a benchmark does the same work under a filter as in a full run. Called before
+// the timed loop.
+TCanvas* PrepareCanvas(const CanvasSettings& s = {})
+{
+    TCanvas* c = Surface().Canvas();
+    c->Pen().SetMode(s.penMode);
+    c->Pen().SetStyle(s.penStyle);
+    // The style goes after the colour, since setting a colour may turn a clear brush solid.
+    c->Brush().SetColor(s.brushColor);
+    c->Brush().SetStyle(s.brushStyle);
+    c->Font().SetName(s.fontName);
+    c->Font().SetHeight(s.fontHeight);
+    c->Font().SetEscapement(s.fontEscapement);
+    // Selects pen, brush and font now, so that the first timed pass does not pay for it.
+    c->Handle();
+    return c;
+}
+
 void BM_ThinLines(benchmark::State& state)
 {
-    TCanvas* c = Surface().Canvas();
+    TCanvas* c = PrepareCanvas();
     int i = 0;
     for (auto _ : state) {
         // The two ends step at different rates, so the slope varies: at i = 200 the line runs from
@@ -36,33 +68,34 @@
 
 void BM_DottedRubberBand(benchmark::State& state)
 {
-    TCanvas* c = Surface().Canvas();
-    c->Pen().SetMode(pmXor);
-    c->Pen().SetStyle(psDot);
-    c->Brush().SetStyle(bsClear);
+    TCanvas* c = PrepareCanvas({.penMode = pmXor, .penStyle = psDot, .brushStyle = bsClear});
     for (auto _ : state) c->Rectangle(10, 10, 700, 500);
-    // Without this the next user of the shared canvas would inherit the XOR mode and the dots.
-    c->Pen().SetMode(pmCopy);
-    c->Pen().SetStyle(psSolid);
 }
 BENCHMARK(BM_DottedRubberBand);
 
-void BM_TextOut(benchmark::State& state)
+// Short labels in 8 point Arial, drawn with a brush of the given style.
+void DrawLabels(benchmark::State& state, TBrushStyle brushStyle)
 {
-    TCanvas* c = Surface().Canvas();
-    c->Font().SetName("Arial");
-    c->Font().SetSize(8);
+    TCanvas* c = PrepareCanvas({.brushStyle = brushStyle, .fontName = "Arial"});
     int i = 0;
     for (auto _ : state) {
         c->TextOut(i % 700, i % 580, "12.345 m");
         ++i;
     }
 }
+
+// The letters alone: a clear brush leaves the surface between them as it is.
+void BM_TextOut(benchmark::State& state) { DrawLabels(state, bsClear); }
 BENCHMARK(BM_TextOut);
+
+// The same labels with a solid brush, as a fresh canvas has it.
+void BM_TextOutSolidBrush(benchmark::State& state) { DrawLabels(state, bsSolid); }
+BENCHMARK(BM_TextOutSolidBrush);
 
 void BM_DrawTextWordBreak(benchmark::State& state)
 {
-    TCanvas* c = Surface().Canvas();
+    // The letters' widths decide where the lines break, so the font is part of the case.
+    TCanvas* c = PrepareCanvas({.fontName = "Arial"});
     HDC dc = c->Handle();
     for (auto _ : state) {
         // DT_CALCRECT only measures and writes the result into r, so each pass needs a fresh
@@ -76,8 +109,7 @@
 
 void BM_FillRect(benchmark::State& state)
 {
-    TCanvas* c = Surface().Canvas();
-    c->Brush().SetColor(clYellow);
+    TCanvas* c = PrepareCanvas({.brushColor = clYellow});
     int i = 0;
     for (auto _ : state) {
         // The wraps keep the 20 by 12 rectangle on the surface: at i = 650 it spans 650,150 to
@@ -99,10 +131,9 @@
 // A line of n letters' outlines widened to a pen, written at an angle in degrees.
 void BM_WidenTextLine(benchmark::State& state)
 {
-    TCanvas* c = Surface().Canvas();
-    c->Font().SetHeight(-20);
     // Escapement counts tenths of a degree, so 45 becomes 450.
-    c->Font().SetEscapement(int(state.range(1)) * 10);
+    TCanvas* c = PrepareCanvas(
+        {.fontName = "Arial", .fontHeight = -20, .fontEscapement = int(state.range(1)) * 10});
     const std::string text(std::size_t(state.range(0)), 'M');
     for (auto _ : state) {
         HDC dc = c->Handle();
@@ -114,7 +145,6 @@
         WidenPath(dc);
         AbortPath(dc);
     }
-    c->Font().SetEscapement(0);
 }
 BENCHMARK(BM_WidenTextLine)
     ->ArgsProduct({{10, 20, 40}, {0, 90, 45}})
